The demo agreement tests that run both without and with the broker's keys lose information when something breaks. One fatal assertion in the keyless pass ends the whole test, so the pass with the keys never runs. The book test also strings holdings, chart, trades and the Connections count together, so an early failure hides the later subjects. A demo core that fails to start is still checked as if it were running. We want both key states checked whatever happens in either, each subject reported by itself, and a failed start reported only as that. No existing check may be lost.

Two tests here cover both key states, the book test and the chart sheet test. Both do it with a plain `for (const bool broker : {false, true})` in the test body. Each pass stops the previous state if there is one, calls `startDemo` and then runs its checks. The idea is sound, because the agreement has to hold with the broker's keys and without them. The weakness is in what happens when a check fails.

A fatal googletest assertion such as `ASSERT_TRUE` returns from the function that contains it. In these tests that function is the test body itself, and the loop lives inside it. So a fatal failure with `broker` false does not move on to `broker` true; it leaves the test. The report then describes the keyless demo and says nothing about the demo that holds the keys, which is the state where holdings, chart and trades are supposed to change hands.

The reverse problem sits in `startDemo`. It is a void helper with fatal assertions of its own, and those return only from the helper. The loop calls it as a bare statement, so when the demo core does not come up, the checks below still run against a state that has no working core. They fail as well, and the reader has to work out that the second message is only a consequence of the first.

The book test has a third problem, which is its length. It asks for the provider report, checks the tags of the holdings, asks for a chart, loads the activity page and finally compares the manual holdings that Connections counts. These are separate agreements between separate pages. They share a body, though, and several of them open with a fatal assertion, so the first one that breaks hides all the later ones.

Take a concrete case: with `broker` false the chart request gives no reply, so `ASSERT_TRUE(chart && chart->has_value())` fails. Under the present lines the test ends there. The activity page is not loaded, the manual holdings are not counted, and nothing at all runs with `broker` true. Under the new lines the same failure ends one run of the chart test. That test still runs with `broker` true, and the tags, the trades and the count each report from tests of their own.

A second case is a core that fails to start with `broker` true in the chart sheet test. At present the failure from `startDemo` is recorded and the poll loop begins anyway, so the overview and the index lookup are tried against that broken start. With the new lines the run stops at the start, and what remains is the failure from `startDemo`, labelled with the key state it belongs to.

The fix for the lost pass is to give each key state a function of its own to return from. I put the loop in the fixture as `inEachKeyState`, which calls `inKeyState` once per value of `broker`, and each test hands over its checks as a lambda that returns nothing. A fatal assertion in the lambda returns from the lambda, `inKeyState` finishes, and the loop goes on to the other state. `SCOPED_TRACE` moves into `inKeyState`, so every failure in a run still says which key state it came from.

For the failed start I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure()` after `startDemo` looks equivalent but is wrong here, because it answers for the whole test so far. If the keyless run had failed fatally anywhere, it would still be true after a perfectly good start with the keys, and the second run would be skipped, which is the very fault I want to remove. The macro looks only at failures raised by the statement it wraps.

The other obvious route is a parameterised fixture with `broker` as the parameter. It gives the same isolation and separate test names. I prefer the helper because the bodies can stay as they are: a lambda passed from the test body sits at the same depth as the loop body did, so the assertions do not have to be rewritten or moved around. It also keeps the existing names of the two tests valid for anyone who filters on them, where a parameterised suite would change them.

The order of the two runs matters and has to stay keyless first. The keyring belongs to the fixture and outlives a single state, so keys stored for the run with the broker would still be there for a run that came after it. Starting without them avoids the question. I say so in the comment on `inEachKeyState`, because the order looks arbitrary otherwise and somebody could swap it in good faith.

Stopping the earlier demo becomes `stopDemo`, with the same steps as now: nothing when there is no state, otherwise a shutdown awaited for up to 30 seconds and then the reset. It runs at the beginning of each run rather than at the end. That way a run that was cut short by a fatal assertion, or whose start failed, is cleaned up before the next one begins. The state of the last run is left to the fixture's `TearDown`, which already shuts down whatever state remains.

The book test then splits into four. The existing name keeps the provider row and the tags of the holdings. The chart, the trades and the Connections count each get a test, and each loads only what it needs: the chart test takes the first equity of a fresh overview, the count test loads the overview and the portfolio state, and the trades test needs only the activity page. The comment above the first test currently promises charts, trades and Connections too, so it has to shrink to what remains there, and the other three get short comments of their own.

The split has a price. The book's checks use two core starts today, one per key state, and will use eight, two for each of the four tests. I accept that, because the starts are the same kind every test here already pays for, and a failure that names its subject is worth more than the time saved. Folding the chart and the trades together would save two starts, but a missing chart reply would then hide the trades again.

No expectation changes its value. The chart's provider must still be the broker's exactly when `broker` is true, the trades must be present exactly when it is true, and the manual count must match the overview's and be above zero in both states. The split does assume that the demo core answers the activity page without an overview having been asked for first. That is probably so, since the page is a request of its own, but it is the one thing to confirm when the tests first run.

@@ -47,6 +47,36 @@
 class DemoAgreement : public StateFixture
 {
 protected:
+    // Runs `check` twice, each time against a demo of its own with its clock started at `clock`: first while the core
+    // holds no broker key, then while it holds them. The order matters: the keyring outlives a state and keeps the
+    // keys stored for the second run. `check` is told whether the keys are there. A fatal failure ends the run it
+    // happens in and not the other, so both key states are checked.
+    template<typename Check>
+    void inEachKeyState(std::optional<double> clock, const Check &check)
+    {
+        for (const bool broker : {false, true})
+            inKeyState(broker, clock, check);
+    }
+
+    // One run of inEachKeyState(). A demo that did not start is not checked: its own failure says why.
+    template<typename Check>
+    void inKeyState(bool broker, std::optional<double> clock, const Check &check)
+    {
+        SCOPED_TRACE(broker ? "the broker's keys in the keyring" : "no broker keys");
+        stopDemo();
+        ASSERT_NO_FATAL_FAILURE(startDemo(clock, broker));
+        check(broker);
+    }
+
+    // Ends the demo of the run before, if there was one, however that run ended.
+    void stopDemo()
+    {
+        if (!state)
+            return;
+        awaitTask(state->shutdown(), 30s);
+        state.reset();
+    }
+
     // The demo with its clock started at `clock` (the real time when none), and Zerodha Kite's keys in the keyring
     // and handed to the core, as the application does on start, when `broker`.
     void startDemo(std::optional<double> clock = std::nullopt, bool broker = false)
@@ -83,18 +113,11 @@
     QElapsedTimer started;
 };
 
-// The core holds Kite's token only once the keyring had it (Settings › Keys shows it stored): only then are the
-// holdings, their charts and the trades the broker's. Without it the book is the CSV one, counted in Connections.
+// The core holds the broker's token only once the keyring had it (Settings › Keys shows it stored): only then are
+// holdings tagged or priced by the broker. Without it the book is the CSV one.
 TEST_F(DemoAgreement, TheBookIsTheBrokersOnlyWhileTheCoreHoldsItsKey)
 {
-    for (const bool broker : {false, true}) {
-        SCOPED_TRACE(broker ? "Kite's keys in the keyring" : "no broker keys");
-        if (state) {
-            awaitTask(state->shutdown(), 30s);
-            state.reset();
-        }
-        startDemo(std::nullopt, broker);
-
+    inEachKeyState(std::nullopt, [this](bool broker) {
         ASSERT_TRUE(awaitTask(state->loadCapability(true)));
         const auto &report = state->providers().capability;
         ASSERT_TRUE(report.has_value());
@@ -122,24 +145,44 @@
             EXPECT_TRUE(std::all_of(equities.cbegin(), equities.cend(),
                                     [](const EnrichedHolding &h) { return h.venue == kKite; }));
         }
-
+    });
+}
+
+// The price chart of a holding of that book is drawn from the broker's feed only with the broker's key.
+TEST_F(DemoAgreement, AHoldingsChartIsTheBrokersOnlyWhileTheCoreHoldsItsKey)
+{
+    inEachKeyState(std::nullopt, [this](bool broker) {
+        const auto equities = overview().equityHoldings();
+        ASSERT_FALSE(equities.isEmpty());
         const auto chart = awaitTask(state->client()->marketChart(ChartSubject::fromHolding(equities.first()), 1));
         ASSERT_TRUE(chart && chart->has_value());
         EXPECT_EQ((*chart)->provider == kKite, broker) << (*chart)->provider.toStdString();
-
+    });
+}
+
+// The activity list has trades only with the broker's key, and they are the broker's.
+TEST_F(DemoAgreement, TheTradesAreListedOnlyWhileTheCoreHoldsTheBrokersKey)
+{
+    inEachKeyState(std::nullopt, [this](bool broker) {
         const auto activity = awaitTask(state->loadActivityPage(100, 0));
         ASSERT_TRUE(activity && activity->has_value());
         EXPECT_EQ(!(*activity)->transactions.isEmpty(), broker);
         for (const ActivityTransaction &t : (*activity)->transactions)
             EXPECT_EQ(t.venue, kKite);
-
-        // Connections counts the manual holdings of the same book.
+    });
+}
+
+// Connections counts the manual holdings of the same book as the portfolio page, with the broker's key or without.
+TEST_F(DemoAgreement, ConnectionsCountsTheManualHoldingsOfTheBook)
+{
+    inEachKeyState(std::nullopt, [this](bool) {
+        const PortfolioOverview book = overview();
         ASSERT_TRUE(awaitTask(state->loadPortfolioState()));
         const auto &snapshot = state->portfolio().portfolioSnapshot;
         ASSERT_TRUE(snapshot && snapshot->holdings);
         EXPECT_EQ(manualCount(*snapshot->holdings), manualCount(book.holdings));
         EXPECT_GT(manualCount(*snapshot->holdings), 0);
-    }
+    });
 }
 
 // The status line above the holdings and the tape below them say the same of the market, at the same time, by the
@@ -231,13 +274,7 @@
 // the index's own (KITE, NSE, INDEX) in either state, and with the key its live badge shows the tape's time.
 TEST_F(DemoAgreement, TheNiftysChartSheetAndItsTileShowOneMove)
 {
-    for (const bool broker : {false, true}) {
-        SCOPED_TRACE(broker ? "Kite's keys in the keyring" : "no broker keys");
-        if (state) {
-            awaitTask(state->shutdown(), 30s);
-            state.reset();
-        }
-        startDemo(inIndia(15, QTime(11, 0)), broker);
+    inEachKeyState(inIndia(15, QTime(11, 0)), [this](bool broker) {
         for (int poll = 0; poll < 3; ++poll) {
             SCOPED_TRACE(poll);
             const PortfolioOverview book = overview();
@@ -274,7 +311,7 @@
                 EXPECT_EQ(live->text(), PortfolioRules::tapeTime(book.indices));
             }
         }
-    }
+    });
 }
 
 // Support's "uptime" is the time since this core started, not a canned hour.
